When the origin computations lack the data they need, they carry on or give up without a word. A start or determination step with no planner returns a zero coordinate, a run whose cut box is empty keeps an unshifted origin, and edge seeking without a document, or without a second edge result on a tube that is not round, falls back to old values. The operator should read on the console which input was missing and what was used instead, because the machine may move on the result. Returned coordinates and the order of work must stay as they are.

Several places in these origin computations treat missing input as an ordinary case. The fallback itself is sensible each time, but nobody is told that it was taken. On a machine that moves to the computed position, a fallback that looks like a measured result is worse than a visible complaint, so the thing to add is the complaint and not a different fallback.

The bluntest case is the missing planner. ComputeProcessFrame and ComputeProcessFrameAt both test their planner and return CAxisCoord() when it is null. The caller gets a default coordinate and no work part starts, so from the operator's side the start simply does nothing. One line per function, saying that no run is planned or that no determination run is set, is enough to explain that.

The second case is the void cut box. BoxMinimum sets both outputs to 0 and returns early when the box is void, and its return type is void, so the caller cannot tell a box that really begins at 0 and 0 from one that does not exist. Both frame functions then store minY in g_cutBoxMinY as if it had been measured. I want BoxMinimum to return whether there was a box, with the outputs still set to 0 and 0 otherwise.

Take a drawing with an origin X of 100. With a minimum X of 15 the origin becomes 85, as the comment beside the call says. If the run has no contour group and the box is void, minX is 0, the origin stays at 100, and today nothing on the console sets this apart from a drawing that starts at 0. With the new lines the origin is still 100, but the console shows "Process frame: the run has no contour group, so the lower corner of the cut box is taken as X 0 Y 0".

A void box can have more than one cause, and the operator's remedy differs with each. I separate three: the planner has no document, the group list is empty, or there are groups but nothing in them to cut. The order of the checks matters. In the determination frame a missing document also produces an empty group list, so testing the groups first would name the consequence and not the cause.

I considered refusing to start when the box is void, since a run with nothing to cut is hardly useful. That would change what callers get, though, and existing tests call ComputeProcessFrame directly and use the origin it returns. It would also turn a reporting gap into a new rule about which runs are allowed. The message stays neutral: it states that the corner is taken as 0 and 0, which holds whether or not the minimum is later subtracted from the origin.

The third case is in edgeSeekOrigin. Without a document it returns the position with at most its Y start changed, so the edge results play no part. The run-time commands pass the result of UpdateProcessOrigin to StartReturnRotateCenter, so such a coordinate can become a real move. For a position of X 120, Y 500 and Z 12 with no fixed start Y, the function returns those values today in silence. It will return the same values and also report that there is no document, that the edge results are not used, and that the origin is X 120 Y 500 Z 12.

The fourth case is the missing second measurement. When second.seekResult is not above 0, the block that computes a new axis is skipped and the tube keeps whatever axis it had, possibly from an earlier tube position. If the second result is 0 and the kept axis lies at X 0.4 and Z 0, nothing says so at present. The new branch reports the result 0 and the kept values 0.4 and 0, and leaves the axis alone exactly as before.

That last report needs one exception. A round tube turns about its own centre, which is the origin, so a kept axis does not affect its rotation centre. Reporting it there would train people to ignore the line, so the new branch asks for a type other than CircleTube. For other tubes the line may also appear between the first and the second measurement, if the origin is asked for at that moment. That is acceptable, because the statement is true at that moment too.

The thread decides how a line reaches the console. The frame computations are steps of the machine's kernel thread, and CVirtualMachine offers ReportLine for precisely that use, as it never waits for the log. UpdateProcessOrigin belongs to the GUI thread, where CSysMessenger is the normal way out. I therefore keep two small reporting functions and do not push everything through one of them. I cannot assume that the machine's console accepts lines from a second thread, so the GUI side stays away from it.

Both frame functions need the same sequence: compute the box, take its minimum, and report if there was none. I put that into one function, RunCutMinimum, which takes the name of the frame as a prefix. Otherwise the two call sites would each carry their own copy of the text and could drift apart. The prefix matters to the reader as well, since a determination run and a process run can fail for the same reason but are started from different commands.

Throwing an exception for a missing planner would be the other obvious way to make the failure loud. I decide against it, because the functions have a settled answer for that case, a default coordinate, and an exception on the kernel thread would need handling in the steps that call them. Reporting and then returning the same value leaves those steps untouched.

Repetition deserves a thought. The reports carry no memory, so a run that is framed again writes its line again. Each such line describes a separate attempt with a missing input, so suppressing the later ones would hide information. The reports sit only in the fallback branches, which means that a run with a planner and a filled box writes nothing new.

A test should pin down both the text and the unchanged result. For the frame functions, a machine made with its own console sink can collect the lines: no planner gives one line and a default coordinate, and an empty group list gives the contour group cause with the origin unshifted. A filled box must give no such line. For edge seeking, the useful pair is a tube that is not round and a round one, both with only the first edge result: the first reports the kept centre, the second stays quiet, and neither has its axis changed.

@@ -26,6 +26,9 @@
 #include <Bnd_Box.hxx>
 #include <gp_Ax1.hxx>
 
+#include <QColor>
+#include <QString>
+
 namespace {
 
 
@@ -143,16 +146,56 @@
     return NCAlgorithm::ComputeDocumentCutBox(p_planner.Document().get(), p_groups);
 }
 
-// A void box gives 0 and 0, so callers that subtract the result leave their origin unmoved. The
-// test must come first, because Get throws on a void box.
-static void BoxMinimum(const Bnd_Box &p_box, double &p_x, double &p_y)
+static constexpr Qt::GlobalColor OriginFaultColour = Qt::red;
+
+// For the frame computations, which run on the kernel thread: the machine's console takes the line
+// without waiting for the log.
+static void ReportFrameFault(CVirtualMachine &p_machine, const QString &p_text)
+{
+    p_machine.ReportLine(p_text, OriginFaultColour);
+}
+
+// For the origins of the manual moves and the centre seeking, which are worked out on the GUI
+// thread.
+static void ReportOriginFault(const QString &p_text)
+{
+    CSysMessenger::GetInstance()->OutputMsg(p_text, OriginFaultColour, 0, 0, false, true);
+}
+
+// A void box gives 0 and 0, so callers that subtract the result leave their origin unmoved; false
+// tells them that these are no measured values. The test must come first, because Get throws on a
+// void box.
+static bool BoxMinimum(const Bnd_Box &p_box, double &p_x, double &p_y)
 {
     p_x = 0.0;
     p_y = 0.0;
     if (p_box.IsVoid())
-        return;
+        return false;
     double zMin, xMax, yMax, zMax;
     p_box.Get(p_x, p_y, zMin, xMax, yMax, zMax);
+    return true;
+}
+
+// Why the cut box of a run is void. The document is asked first: without one the group list may be
+// empty too, but that is only the consequence.
+static QString EmptyCutBoxCause(const WorkPlanner &p_planner, const WorkPlanner::GroupList &p_groups)
+{
+    if (!p_planner.Document())
+        return CTQMainService::tr("the run has no document");
+    if (p_groups.empty())
+        return CTQMainService::tr("the run has no contour group");
+    return CTQMainService::tr("the contour groups of the run (%1) hold nothing to cut").arg(int(p_groups.size()));
+}
+
+// The lower corner of what the run cuts. A run without a cut box goes on with 0 and 0, and the
+// console says why; p_frame names the frame computation in that line.
+static void RunCutMinimum(CVirtualMachine &p_machine, WorkPlanner &p_planner, const QString &p_frame,
+                          const WorkPlanner::GroupList &p_groups, double &p_x, double &p_y)
+{
+    if (BoxMinimum(CutBoxOf(p_planner, p_groups), p_x, p_y))
+        return;
+    const QString text = CTQMainService::tr("%1: %2, so the lower corner of the cut box is taken as X 0 Y 0");
+    ReportFrameFault(p_machine, text.arg(p_frame, EmptyCutBoxCause(p_planner, p_groups)));
 }
 
 // Settles the frame of the run and then starts its work parts; the returned origin is the one
@@ -162,8 +205,11 @@
 CAxisCoord CTQMainService::ComputeProcessFrame(CAxisCoord p_axisPos, bool p_keepGroups, double p_yShift)
 {
     const QSharedPointer<WorkPlanner> planner = m_planner;
-    if (!planner)
+    if (!planner) {
+        ReportFrameFault(m_machine,
+                         tr("Process frame: no run is planned, so no origin is stored and no work part starts"));
         return CAxisCoord();
+    }
     CAxisCoord origin = ProcessOrigin();
     if (!p_keepGroups) {
         // The shift follows the cutting direction: with an origin Y of 500 and a shift of 20, sort
@@ -194,7 +240,7 @@
         QMutexLocker lock(&m_runGroupsMutex);
         runGroups = m_runGroups;
     }
-    BoxMinimum(CutBoxOf(*planner, runGroups), minX, minY);
+    RunCutMinimum(m_machine, *planner, tr("Process frame"), runGroups, minX, minY);
     g_cutBoxMinY.store(minY);
     // A drawing is moved so that the lower corner of its box falls on the origin: with a minimum X
     // of 15 an origin of 100 becomes 85, and the point at 15 is cut at 100. A tube in floating Y
@@ -221,14 +267,18 @@
 CAxisCoord CTQMainService::ComputeProcessFrameAt(CAxisCoord p_axisPos)
 {
     const QSharedPointer<WorkPlanner> planner = m_determinationPlanner;
-    if (!planner)
+    if (!planner) {
+        ReportFrameFault(m_machine, tr("Determination frame: no determination run is set, so no origin is stored "
+                                       "and no work part starts"));
         return CAxisCoord();
+    }
     CAxisCoord origin = p_axisPos;
     storeDockPoint(p_axisPos);
     planner->SetAxisPos(startAxisPosition(p_axisPos));
     const std::shared_ptr<CTubeDocument> doc = planner->Document();
     double minX, minY;
-    BoxMinimum(CutBoxOf(*planner, doc ? doc->GetContourGroups() : WorkPlanner::GroupList()), minX, minY);
+    RunCutMinimum(m_machine, *planner, tr("Determination frame"),
+                  doc ? doc->GetContourGroups() : WorkPlanner::GroupList(), minX, minY);
     g_cutBoxMinY.store(minY);
     constexpr int RoundTubeShape = 2;
     // The round shape keeps its origin on the given position; for the others the lower corner of
@@ -385,8 +435,14 @@
     const std::shared_ptr<CTubeDocument> doc = processDocument();
     // There is no section to measure against without a document: the position goes back with at
     // most its Y start changed.
-    if (!doc)
+    if (!doc) {
+        ReportOriginFault(tr("Edge seek: there is no document, so the edge results are not used and the origin is "
+                             "X %1 Y %2 Z %3")
+                              .arg(origin[0])
+                              .arg(origin[1])
+                              .arg(origin[2]));
         return origin;
+    }
     CenterSeekSection section;
     InitCenterSeekSection(section, &doc->GetTubeCore());
     const auto measurement = [&](int p_record, double p_y, double p_result) {
@@ -409,6 +465,14 @@
             gp_Ax1 axis;
             ComputeRotateCenter(section, axis);
             doc->GetTubeCore().SetAxis(axis);
+        } else if (doc->GetTubeCore().Type() != CircleTube) {
+            // A round tube turns about its origin, so the axis it keeps does not matter there.
+            const gp_Pnt kept = doc->GetTubeCore().Axis().Location();
+            ReportOriginFault(tr("Edge seek: the second edge result is %1, so the tube keeps its rotate centre at "
+                                 "X %2 Z %3 from the origin")
+                                  .arg(second.seekResult)
+                                  .arg(kept.X())
+                                  .arg(kept.Z()));
         }
     }
     // Works from the filled section, so it has to follow the measurements.
